On macOS, the wait for a key at the end of a run does not wait at all. The program returns immediately, even when it runs in a terminal and the user is there to read the output. It should stay until a key is pressed, as it does on Linux, and a lone Esc should still end the wait after its short timeout. Behaviour on Linux should not change.

The POSIX platform layer serves both Linux and macOS, and `waitForInput` relies on `poll` alone for both. On macOS, `poll` does not support every device. For `/dev/tty` it returns immediately with a count of 1 and `POLLNVAL` in `revents`, although the descriptor is open and readable. The present code takes the `ready > 0` branch, finds `POLLIN` unset and returns false. That is the same answer it gives for a timeout or a hang-up, so the caller most likely gives up without having waited. Both console implementations go through `host::waitForKey`, so the problem affects the end of a run whichever of them is in use.

`select` does accept `/dev/tty` on macOS, so I use it when `poll` reports `POLLNVAL`. I could replace `poll` with `select` outright, which would leave a single mechanism. However, an `fd_set` only has room for descriptors below `FD_SETSIZE`, so that would add a limit on Linux, where `poll` works without one. With the fallback, a system whose `poll` accepts the terminal never reaches `select`. Testing for `POLLNVAL` at run time also avoids an `#ifdef` for one system, and it stops mattering if `poll` there ever learns to handle the device.

Take `/dev/tty` on macOS with `timeoutMs` at -1. Today `poll` returns 1, `p.revents & POLLIN` is 0, and the function returns false before any key is pressed. With the fallback, `select` gets a null timeout, blocks until a key arrives, returns 1, and the function returns true. With `timeoutMs` at 50 and no further byte, today's result is an immediate false. The new code passes a `timeval` of 0 seconds and 50000 microseconds, `select` returns 0 when that time is up, and the result is false only then. This matters for escape sequences, because the pause between two bytes of one key must really be allowed to pass.

The edge cases keep their present meaning. `POLLHUP` without `POLLIN` or `POLLNVAL` still gives false. A descriptor that really is closed also yields `POLLNVAL`, but then `select` fails with `EBADF` and the result is again false. An interrupted `select` is retried with the full timeout, as the `poll` loop already does. The `fd_set` and the `timeval` are set up anew on each pass, because `select` may modify both. A descriptor at or above `FD_SETSIZE` returns false before `FD_SET` could write outside the set, which is what such a descriptor gets today when `poll` refuses it.

A test should run in a child process whose controlling terminal is a pseudo-terminal, and should check that the wait lasts until a byte is written to the other end. On macOS it has to go through `/dev/tty`, since opening the terminal under its own device name may not show the fault. A second case should send a lone ESC and check that the wait ends without another key. On Linux both cases should pass before and after, because `poll` answers there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,14 +32,37 @@
     tcsetattr(gWaitTerminal, TCSANOW, &gSavedSettings);
 }
 
+// waitForInput by way of select, for a terminal that poll does not take.
+bool waitWithSelect(int fd, int timeoutMs) {
+  if (fd >= FD_SETSIZE)
+    return false;  // an fd_set has no place for it
+  for (;;) {
+    // Both set anew each time: select may change them.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    int ready = select(fd + 1, &readable, nullptr, nullptr,
+                       timeoutMs < 0 ? nullptr : &timeout);
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
 // Waits up to `timeoutMs` (-1: no limit) for input on `fd`. False on
 // timeout, hang-up or error.
 bool waitForInput(int fd, int timeoutMs) {
   for (;;) {
     struct pollfd p = {fd, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
-    if (ready > 0)
+    if (ready > 0) {
+      // The poll of macOS answers so at once for /dev/tty, open as it is.
+      if ((p.revents & POLLNVAL) != 0)
+        return waitWithSelect(fd, timeoutMs);
       return (p.revents & POLLIN) != 0;
+    }
     if (ready == 0 || errno != EINTR)
       return false;
   }
